While the contacts tab is filtered to one group, the only way back to the full list from the filter row is to open the group chooser and pick the "전체" entry again. Once the tab's controller is bound, the row should offer a one-tap return to all contacts whenever a group filter is active. It should offer nothing extra while all contacts are listed, so teachers can leave a group quickly.

The filter row is a single tap area. In buildGroupRow the ink well named tap goes straight into the column above the divider, and showGroup reacts to a group by writing groupName into m_groupName and nothing else. The row therefore looks and behaves the same whether the group is "전체" or a real one. Lifting a filter costs the same detour through the chooser as setting one, although the page already has the controller and the group's groupSeq at hand.

PageAddressController::chooseFilter is what the chooser's confirm uses, so calling it with group 0 should take the same path as choosing "전체" there. Writing filterGroup directly and reloading the list myself would risk missing whatever else chooseFilter does, probably storing the choice. I build the group with groupSeq left at its default of 0, groupName "전체" and isSelected true, which matches the documented meaning of group 0. A long press on the existing row would need less layout, but nobody would discover it, so a visible text is better.

The new text gets its own CInkWell beside tap in a horizontal layout, not inside it. That way a tap on it cannot also open the group chooser, and this does not depend on how nested ink wells pass mouse events on. The cost is that the chooser's tap area becomes narrower while the text shows, so the "그룹 선택" button moves to the left. When the text is hidden, the layout gives tap the full width again. The constructor fetches the new ink well by its object name after the row is built, so the class needs no further member.

Visibility belongs in showGroup, because it already runs for the stored filter, for a newly bound controller and for later group changes. Take a group with groupSeq 7 and groupName "3학년". Today the label reads "3학년" and a tap on the row opens the chooser. With the change the label reads the same and "전체 보기" appears next to the button. Tapping it passes group 0 to chooseFilter, the listener on filterGroup then runs showGroup, the label becomes "전체" and the text disappears. For a group with groupSeq 0 the text stays hidden from the start.

If the stored filter is group 7 but no controller exists yet, showGroup still names the group, but the text stays hidden because there is nothing to act on. m_controller is already set when followTabController calls the callback, so the text appears at that moment. A controller can also be destroyed while the text is showing, so the tap checks m_controller again. A test should pin down the hidden state before the first arrival and for group 0, the visible state for a real group, and that one tap leaves filterGroup at groupSeq 0 without running the openGroupList hook. The comment at the top of the file says that taps lead to other screens, so it needs to mention this exception.

@@ -3,7 +3,8 @@
  * constructor stacks the header, the group filter row and the paged list, which starts in its
  * loading state. followTabController is then handed m_controller and a callback that binds the
  * list to the controller's rows and the filter row to its group. Taps lead to other screens
- * through openers and the AddressServices hooks.
+ * through openers and the AddressServices hooks; the tap that lifts the group filter stays on this
+ * page and goes to the controller.
  */
 #include "ui/mainpage/page_address.h"
 
@@ -70,9 +71,12 @@
     m_list->setRowMargins(20, 12, 20, 20);
     column->addWidget(m_list, 1);
 
-    // A group without a name leaves the label empty.
-    const auto showGroup = [this](const GroupData &group) {
+    auto *showAll = findChild<CInkWell *>(QStringLiteral("addressGroupShowAll"));
+    // A group without a name leaves the label empty. The way back to all contacts shows only under
+    // a real group (0 is "전체"), and only once there is a controller to take the change.
+    const auto showGroup = [this, showAll](const GroupData &group) {
         m_groupName->setText(group.groupName.value_or(QString()));
+        showAll->setVisible(m_controller && group.groupSeq != 0);
     };
     // Until the first arrival registers the controller, the row names the filter it will load.
     showGroup(PageAddressController::storedFilter());
@@ -130,7 +134,32 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(tap);
+    // Lifts the filter in one tap. It lies beside the row's ink well, not in it, so its tap does not
+    // open the group list as well. showGroup decides when it is visible.
+    auto *showAllText = new QLabel(QStringLiteral("전체 보기"));
+    showAllText->setTextFormat(Qt::PlainText);
+    showAllText->setAlignment(Qt::AlignCenter);
+    showAllText->setStyleSheet(QStringLiteral("color:%1;font-size:%2px;padding-right:%3px")
+                                   .arg(VCColor::accent().name())
+                                   .arg(DesignUnits::sp(12))
+                                   .arg(DesignUnits::w(20)));
+    showAllText->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *showAll = new CInkWell(showAllText, [this] {
+        if (!m_controller)
+            return;
+        GroupData all; // groupSeq 0
+        all.groupName = QStringLiteral("전체");
+        all.isSelected = true;
+        m_controller->chooseFilter(all);
+    });
+    showAll->setObjectName(QStringLiteral("addressGroupShowAll"));
+
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addWidget(tap, 1);
+    line->addWidget(showAll);
+    column->addLayout(line);
     // The divider lies outside the ink well and so is not part of the tap area.
     column->addWidget(dividerLine());
     return block;
